The "Поиск" dialog never says what its lists mean. An empty grid looks the same whether nothing matched or the server gave no answer, an edited text sits above the results of the earlier one, and the full-catalogue tab jumps back to the local tab without a reason when the text is too short or makers are being picked. Show a short Russian text under each list that gives the number of names or explains these situations, including a server search that fails. Searching, picking, focus and tab switching must stay as they are.

The dialog has two lists, and neither carries any explanation. After a local search the code calls `fill(gridLocal, local_)` and moves the focus to the grid. After a server search it does the same with `gridServer` and `server_`. The user sees rows or an empty grid and has to guess the rest. The need is therefore for feedback. The searches themselves do what they should, and I want to leave them alone.

The most confusing case is in `pageChanged`. When `PickManufacturers` is set, or the trimmed text has six characters or fewer, the handler blocks signals, puts `tsLocal` back and returns. With "анал", which has 4 characters, a click on the server tab simply appears not to work. With "анальгин", which has 8 characters, the same click runs `serverSearch_`. Nothing on the screen tells the user that the length of the text makes the difference.

The second case is the delay between typing and searching. The `textChanged` handler only restarts `Timer1`, so until the timer fires or Enter is pressed, the local grid still shows the answer to the earlier text. The OK button works during that time, and `confirm` takes the current row of whatever is listed. I do not want to block the pick, because choosing from the earlier list may be deliberate, but the dialog should say that the list is the earlier one.

The third case is an empty server list. The web service functions give nothing when an exchange fails, for example on a non-2xx status or a time-out, so an empty result does not prove that the name is absent from the catalogue. The dialog cannot tell these two outcomes apart from the returned list. The honest text names both possibilities: "Ничего не найдено, или сервер не ответил".

I place one label under each grid, inside the tab page, rather than one shared status line under the tab widget. A shared line would have to be rewritten at every tab switch, and some of those switches are made under `QSignalBlocker`, so they never reach `pageChanged`. With a label per page, the visible tab always shows the text that belongs to its own list, and the blocked switches need no extra handling.

The class declaration stays as it is, so the labels cannot become members. `page` already builds the container for a grid, so it can create the label too and name it after the grid, which gives "gridLocalNote" and "gridServerNote". Adding the grid to the page's layout makes the page its parent, so a small helper finds the label through `grid->parentWidget()`. The names also give a test a simple way to read the text.

To know whether the local list is out of date, I have to remember which search filled it. I keep the words of that search in a dynamic property on `gridLocal`, next to the rows they describe. Comparing words is better than comparing raw text, because the search itself works with the words from `counting::sheetFilterWords`. If the user adds a trailing space to "анальгин", the word list is the same, so the list is still the right answer and should not be called outdated.

The property is set only after `fill` has run. If the statement throws earlier, the grid keeps its old rows and the property keeps the words that produced them, so the two still agree. For the same reason the count comes from `rowCount()` of the grid and not from `local_`. That list is cleared and refilled while rows are being fetched, and a failure halfway could leave it different from what the user sees.

As an example, suppose the local list was filled for "анальгин" and holds 3 rows. Today, typing "анальгина" restarts the timer and leaves the 3 rows without any comment. With the new text, the label under those rows changes to "Список соответствует прежнему тексту. Для нового поиска нажмите Enter". Removing the last letter brings back "Найдено наименований: 3" at once, because the words match again. The timer restarts on both changes, exactly as it does now.

The same function covers the remaining local results. An empty list after a search with words gives "Ничего не найдено". A search without words lists the whole table, so its text says that the entire catalogue is shown and gives the number of names. If that table has no rows, the text is "Справочник пуст". I write the number after a colon, which avoids choosing between Russian plural forms.

For a refused switch, the text goes under the local grid, since that is the page the user lands on. For "анал" it reads "Для поиска в полной базе данных введите не менее 7 символов", and for makers it says that they are searched only in the local database. The limit becomes a named constant, used both in the condition and in the message, so the two cannot drift apart. `text.size() < 7` accepts and refuses the same lengths as `text.size() <= 6`. The message stays until the next local search or the next change of the text.

A server search can also throw. `serverSearch_` is an injected callback, and the `currentChanged` handler probably runs `pageChanged` under a guard that shows the error. In that case `server_` and its grid keep the previous answer, and a leftover count would present it as the answer to the new text. I therefore set "Поиск в полной базе данных не завершён" before the call. A successful search replaces it after the fill, and a throwing one leaves it in place.

The labels wrap their text, so a long message does not force the dialog to be as wide as the whole sentence. I considered disabling the OK button while the list is out of date or empty, but that would change what can be confirmed, and callers may rely on the present result. The order of the calls around focus also stays the same: each search still ends by focusing its own grid.

Tests should read the two labels by name after a local search with matches, without matches and without words. They should edit the text and put it back, checking the label both times. For the server tab, an injected callback can return names, return an empty list or throw, and a text of 6 characters should be refused without calling it, while one of 7 is searched. The existing checks on picked names and the current tab should hold unchanged.

@@ -6,6 +6,9 @@
  * the current row of the visible tab's grid and reads the matching list into PickedName and
  * PickedServerId. Programmatic tab switches are wrapped in QSignalBlocker so they never reach
  * pageChanged and start a server search.
+ * A note under each grid says what its list is: how many names it holds, that the text has been
+ * edited since the local search, why the server tab was refused, or that the server search did not
+ * finish.
  */
 #include "workplace/inventory/counting/UFormSelectNames.h"
 #include "data/inventory/counting/SheetFilter.h"
@@ -27,6 +30,56 @@
 
 namespace {
 
+// The server is asked only about a text of at least this many characters after trimming.
+constexpr int kMinServerText = 7;
+
+// The dynamic property of the local grid that keeps the words of the search its rows come from.
+constexpr char kSearchedWords[] = "searchedWords";
+
+// The note label is named after its grid: "gridLocalNote" and "gridServerNote".
+QString noteName(const QTableWidget *grid)
+{
+    return grid->objectName() + QStringLiteral("Note");
+}
+
+// page puts a grid and its note on the same widget, so the note is found through the grid's parent.
+void setNote(const QTableWidget *grid, const QString &text)
+{
+    grid->parentWidget()->findChild<QLabel *>(noteName(grid))->setText(text);
+}
+
+QString foundNote(int count)
+{
+    return QStringLiteral("Найдено наименований: %1").arg(count);
+}
+
+// Describes the local list against the text now in the edit. Words are compared rather than the
+// raw text, so an extra blank does not make the list outdated.
+QString localNote(const QTableWidget *grid, const QString &text)
+{
+    const QStringList words = counting::sheetFilterWords(text);
+    if (words != grid->property(kSearchedWords).toStringList())
+        return QStringLiteral("Список соответствует прежнему тексту. Для нового поиска нажмите Enter");
+    const int count = grid->rowCount();
+    if (words.isEmpty()) {
+        // Without words the search lists the whole table.
+        if (count == 0)
+            return QStringLiteral("Справочник пуст");
+        return QStringLiteral("Показан весь справочник, наименований: %1").arg(count);
+    }
+    if (count == 0)
+        return QStringLiteral("Ничего не найдено");
+    return foundNote(count);
+}
+
+// A failed exchange also gives an empty list, so the note for no rows names both possibilities.
+QString serverNote(const QTableWidget *grid)
+{
+    if (grid->rowCount() == 0)
+        return QStringLiteral("Ничего не найдено, или сервер не ответил");
+    return foundNote(grid->rowCount());
+}
+
 // Builds the one-column, read-only, single-row-selection grid used by both tabs.
 QTableWidget *nameGrid(QWidget *parent, const QString &name)
 {
@@ -60,7 +113,12 @@
     auto *w = new QWidget;
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(grid);
+    l->addWidget(grid, 1);
+    // Wrapping keeps a long note from widening the dialog.
+    auto *note = new QLabel(w);
+    note->setObjectName(noteName(grid));
+    note->setWordWrap(true);
+    l->addWidget(note);
     return w;
 }
 
@@ -103,7 +161,11 @@
     layout->addLayout(bottom);
     resize(500, 400);
 
-    connect(edtFind, &QLineEdit::textChanged, this, ui::guard([this] { Timer1->start(); }));
+    // Until the next search the local grid still answers the earlier text, and its note says so.
+    connect(edtFind, &QLineEdit::textChanged, this, ui::guard([this] {
+        Timer1->start();
+        setNote(gridLocal, localNote(gridLocal, edtFind->text()));
+    }));
     connect(Timer1, &QTimer::timeout, this, ui::guard([this] { searchLocal(); }));
     // This handler needs the tab index, so the guard is applied inside the lambda with
     // ui::guarded.
@@ -145,6 +207,10 @@
         local_.append({select.value(0).toInt(), select.value(1).toString()});
     select.close();
     fill(gridLocal, local_);
+    // The words are kept only once the rows are in place, so after a failed search they still
+    // belong to the rows shown.
+    gridLocal->setProperty(kSearchedWords, words);
+    setNote(gridLocal, localNote(gridLocal, edtFind->text()));
     gridLocal->setFocus();
 }
 
@@ -152,17 +218,25 @@
 {
     if (index == sPageControl1->indexOf(tsServer)) {
         const QString text = edtFind->text().trimmed();
-        // Makers have no server search, and text of six characters or fewer after trimming is not
+        // Makers have no server search, and text shorter than kMinServerText after trimming is not
         // sent. A 5-letter text snaps back to the local tab; a 7-letter one is searched. The
-        // blocker keeps this switch back from re-entering pageChanged.
-        if (PickManufacturers || text.size() <= 6) {
+        // blocker keeps this switch back from re-entering pageChanged. The reason goes under the
+        // local grid, the page the user is returned to.
+        if (PickManufacturers || text.size() < kMinServerText) {
             const QSignalBlocker block(sPageControl1);
             sPageControl1->setCurrentWidget(tsLocal);
+            if (PickManufacturers)
+                setNote(gridLocal, QStringLiteral("Производители ищутся только в локальной базе данных"));
+            else
+                setNote(gridLocal, QStringLiteral("Для поиска в полной базе данных введите не менее %1 символов").arg(kMinServerText));
             return;
         }
+        // This note remains only when the search throws and the grid keeps its earlier rows.
+        setNote(gridServer, QStringLiteral("Поиск в полной базе данных не завершён"));
         // server_ is replaced on every switch to the server tab, so each switch runs a new query.
         server_ = serverSearch_(text);
         fill(gridServer, server_);
+        setNote(gridServer, serverNote(gridServer));
         gridServer->setFocus();
     } else {
         gridLocal->setFocus();
